A signal that once held many handlers keeps the memory of its largest handler list for as long as it exists, even after most of those handlers are gone. When dropped handlers are compacted and a large list has become mostly empty, the signal should give the excess memory back. Small lists should keep theirs, handler order must stay the same, and a failed allocation must not disturb the removal.

Compact erases the dropped handlers with std::erase_if, clears dirty_ and calls NoteShape. Erasing from a std::vector reduces its size but never its capacity, so handlers_ keeps the storage of its peak. Signals probably live much longer than the scene objects that subscribe to them, so one crowded scene can fix the footprint of a signal for the rest of the run. A Handler is 64 bytes on 64-bit builds, so a list with capacity 1024 holds 64 KB even when ten handlers remain.

Compact is the right place to deal with this, because it already rearranges the vector and therefore has to run when no fire is walking it. Moving the survivors to new storage asks nothing more of its callers than erasing does. Calling shrink_to_fit on each compaction would be shorter, but it would reallocate after almost every single removal and leave no room for the next subscription. I prefer a threshold: the storage is replaced only when its capacity is above 64 handlers and at most a quarter of it is in use. The new storage has room for twice the survivors, and for at least 64. Because of the distance between a quarter and a half, a handler that is repeatedly subscribed and removed does not cause a reallocation each time.

Take a list with capacity 1024 in which ten handlers survive. Today Compact leaves size 10 and capacity 1024. With the change, 10 is below 256, so the handlers move into storage reserved for 64. With capacity 128 and 40 survivors, 40 is above 32 and the storage stays as it is, exactly as today. If 1024 handlers go away one at a time, the storage is replaced at 256, 128, 64 and 32 survivors, so the cost of moving them stays small compared with the removals themselves.

The new storage needs an allocation, which erasing does not. Removal is also triggered by destroy watches and by the end of a fire, where an escaping exception could end the program. Giving memory back is optional, so a std::bad_alloc from reserve is caught and the old storage is kept. The pushes that follow fit in the reserved space and do not allocate. Trimming comes last in Compact, when dirty_ and the sole_ shortcut are already up to date. NoteShape copies the thunk, target and method into sole_ instead of pointing into the vector, so the move cannot invalidate the shortcut. Lambda function objects are held through a unique_ptr, so their addresses do not change either.

A test should subscribe a few hundred handlers, remove most of them both outside and during a fire, and check that the survivors still run once each in subscription order and can still be removed by id. The release itself has no public accessor, so pinning it down needs a test that counts allocated bytes. Such a test should also confirm that a list which never exceeds 64 handlers allocates nothing when it compacts.

@@ -7,11 +7,35 @@
 #include "engine/signals/detail/SignalDeclaration.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::signals::detail {
+
+namespace {
+
+// Storage for this many handlers is always kept, so that small lists never reallocate on removal.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Moves the handlers, in order, to smaller storage when at most a quarter of a large one is in
+// use. The new storage has room for twice the handlers, so that a list whose size goes up and down
+// by a few does not reallocate each time.
+void TrimStorage(std::vector<Handler>& handlers) {
+  const std::size_t capacity = handlers.capacity();
+  if (capacity <= kKeptCapacity || handlers.size() > capacity / 4) return;
+  std::vector<Handler> trimmed;
+  try {
+    trimmed.reserve(std::max(handlers.size() * 2, kKeptCapacity));
+  } catch (const std::bad_alloc&) {
+    return;  // a removal must not fail for want of memory: keep the larger storage
+  }
+  for (Handler& h : handlers) trimmed.push_back(std::move(h));
+  handlers.swap(trimmed);
+}
+
+}  // namespace
 
 std::size_t NextSignalTypeId() {
   static std::size_t next = 0;
@@ -98,6 +122,8 @@
   std::erase_if(handlers_, [](const Handler& h) { return !h.Live(); });
   dirty_ = false;
   NoteShape();
+  // Last, when the list is consistent again. sole_ holds copies, so moving the handlers is safe.
+  TrimStorage(handlers_);
 }
 
 }  // namespace engine::signals::detail
